The engine benchmark gives a single figure for the spin cycle, with all three games switched on. When that figure moves, nothing says whether a game or the rest of the cycle is the cause. I would like figures for the cycle with no game on and with each of the three games alone, measured on the same permanence and under the same settings. Each spin cycle figure should also show how many dialogs opened per measured cycle, because a cycle that opens one does other work. The all-games benchmark must keep its name and its switches, so that its figure can still be followed.

BM_SpinCycleAllGames sets session.state.Games to {true, true, true} and times one coup per iteration. The result is one number for the fixed part of the cycle and the three games together. If it rises, I can't tell whether the sleeper game, the seven-number game, the favourite game or the code common to every cycle has become slower. The switches are literals inside the benchmark body, so the only way to ask that question today is to change the source and rebuild.

The setup around that literal is already what a comparison needs. The permanence of 4096 coups is built the same way on each call, the session starts afresh, PlayStartBalance is set to 1'000'000'000 so that bets are shown, and 100 untimed coups run before the timed loop. So I keep this body, turn it into a helper named measureSpinCycle, and pass the games in. It calls session.setGames(games), which just assigns the switches to the state, so the all-games case starts from the same state as now.

I considered copying the function once per game, but then the warm-up or the balance threshold could drift apart between copies, and the figures would stop being comparable without anyone noticing. I also considered a numeric benchmark argument holding a bit mask of the games. That would add a suffix to the existing name and make the output hard to read, since a reader would have to decode which bit is which game. Small named functions over one helper fit the way the file registers its benchmarks, and BM_SpinCycleAllGames stays exactly as it is spelled.

The switches need care. GameSwitches does not default to everything off: SevenNumberGame is true by default. If I wrote only .SleeperGame = true, the result would be seven numbers on, sleepers on and favourites off, so a benchmark claiming to measure the sleeper game alone would measure two games. Likewise GameSwitches{} is not the no-game case. I therefore write out all three members in every call, with designated initializers, which the engine's headers leave room for because they already rely on C++20. The sleeper benchmark then passes false, true, false, and the no-game benchmark passes false three times.

The second need comes from the port. SilentPort::openDialog returns DialogButton::CloseBox and leaves no trace, so today nothing in the output shows whether the timed cycles opened dialogs. A cycle can open a limit dialog when the balance reaches a limit, and the balance depends on which games bet. Two game selections can therefore open dialogs at different rates, and part of the difference between their times would then come from that and not from the games' own rules. Without the rate beside the time, a reader could blame the wrong code.

I let SilentPort count its openings in dialogsOpened and report the total as a benchmark counter with kAvgIterations, which divides it by the number of iterations. The count has to be set back to zero after the 100 warm-up coups, because those coups go through the same port. As an example, suppose the warm-up opens 3 dialogs and 1000 timed cycles open 50. With the reset, the output shows 0.05 per cycle. Without it, the sum would be 53 and the output would show 0.053, a rate that mixes in coups nobody timed. Under the present code the same run shows no rate at all.

The counter is filled once, after the timed loop, so the loop body itself keeps its two statements. The only extra work inside timed code is one increment when a dialog actually opens. I accept that small cost for the all-games figure too, since counting outside the port would mean inspecting the session after each coup, which would cost something in every iteration. I also leave out a counter for the amount of numbers bet, because gathering it would need exactly that kind of work in the loop.

The reported rate is not a constant of the engine. The benchmark library chooses the iteration count, each call starts a new session, and the balance moves on as the run gets longer, so the share of cycles that open a dialog may differ between a short and a long run. It is there to be read beside the time of the same row. For a strict comparison of dialog rates, someone should fix the iteration count for all the rows.

For users of the benchmark program, the visible differences are four more rows and an additional dialogs column on the spin cycle rows. A filter written as BM_SpinCycle now selects five benchmarks, while BM_SpinCycleAllGames still selects the one it does today. Items per second is computed as before. The opening comment speaks only of a cycle with every game on, so it has to mention the new cases as well.

There is no assertion to add to a benchmark, but there are things worth checking when it runs. All five spin cycle names should be listed, and each should carry the dialogs counter. With no game on I expect that counter to be zero, since without a bet the balance probably does not move; that still has to be checked against the bankroll steps. I would not expect the three single-game times to add up to the all-games time, because each of them includes the fixed part of the cycle, and the no-game row is what makes that part visible.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's figures: one spin cycle with every game on, against the bare shift of the four histories that every
-// cycle does, measured in the same run.
+// The engine's figures: one spin cycle with every game on, with no game and with each game alone, against the bare
+// shift of the four histories that every cycle does, measured in the same run.
 
 #include "engine/session.h"
 #include "engine/steps.h"
@@ -21,9 +21,15 @@
 class SilentPort : public SessionPort
 {
 public:
-    DialogButton openDialog(Dialog, Session&) override { return DialogButton::CloseBox; }
+    DialogButton openDialog(Dialog, Session&) override
+    {
+        ++dialogsOpened;
+        return DialogButton::CloseBox;
+    }
     void showError(std::string_view) override {}
     void focusInput() override {}
+
+    std::size_t dialogsOpened = 0;
 };
 
 // A fair wheel, fixed seed: the same permanence on every run.
@@ -39,13 +45,16 @@
     return coups;
 }
 
-void BM_SpinCycleAllGames(benchmark::State& state)
+// One spin cycle with these games on. The permanence, the warm-up and the threshold are the same for every choice of
+// games, so that the figures can be compared. The counter "dialogs" tells how many dialogs a measured cycle opened on
+// average: the balance, and with it the limit dialogs, depends on the games.
+void measureSpinCycle(benchmark::State& state, const GameSwitches& games)
 {
     const std::vector<std::string> coups = permanence(4096);
     SilentPort port;
     Session session(port);
     session.startSession();
-    session.state.Games = {true, true, true};
+    session.setGames(games);
     session.state.PlayStartBalance = 1'000'000'000; // bets shown, as while really playing
     std::size_t next = 0;
     auto play = [&] {
@@ -56,13 +65,47 @@
     for (int i = 0; i < 100; ++i) {
         play();
     }
+    port.dialogsOpened = 0; // those of the warm-up are not measured
     for (auto _ : state) {
         play();
         benchmark::DoNotOptimize(session.state.BetSet);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["dialogs"] =
+        benchmark::Counter(static_cast<double>(port.dialogsOpened), benchmark::Counter::kAvgIterations);
+}
+
+// Each benchmark names all three switches: the seven-number game is on by default.
+void BM_SpinCycleAllGames(benchmark::State& state)
+{
+    measureSpinCycle(state, {.SevenNumberGame = true, .SleeperGame = true, .FavouriteGame = true});
 }
 BENCHMARK(BM_SpinCycleAllGames);
+
+// What a cycle costs before any game is switched on.
+void BM_SpinCycleNoGame(benchmark::State& state)
+{
+    measureSpinCycle(state, {.SevenNumberGame = false, .SleeperGame = false, .FavouriteGame = false});
+}
+BENCHMARK(BM_SpinCycleNoGame);
+
+void BM_SpinCycleSevenNumbers(benchmark::State& state)
+{
+    measureSpinCycle(state, {.SevenNumberGame = true, .SleeperGame = false, .FavouriteGame = false});
+}
+BENCHMARK(BM_SpinCycleSevenNumbers);
+
+void BM_SpinCycleSleepers(benchmark::State& state)
+{
+    measureSpinCycle(state, {.SevenNumberGame = false, .SleeperGame = true, .FavouriteGame = false});
+}
+BENCHMARK(BM_SpinCycleSleepers);
+
+void BM_SpinCycleFavourites(benchmark::State& state)
+{
+    measureSpinCycle(state, {.SevenNumberGame = false, .SleeperGame = false, .FavouriteGame = true});
+}
+BENCHMARK(BM_SpinCycleFavourites);
 
 // The bare shift: the four histories, of the session's depths, each moved one position older and nothing else.
 void BM_HistoryShift(benchmark::State& state)
